The flow tests start whole programs and wait for each one without any bound. If a program stops making progress, the test program hangs with it and says nothing about where it got stuck. Let whoever runs the tests set Q7_TEST_LIMIT to a whole number of seconds. A run that outlasts it should be killed together with its process group, and fail with an error that gives the program, the limit, its standard error and its last complete screen. Unset, empty or 0 should wait as today, and any other value that is not whole seconds should be refused before the program starts.

After the fork, SuiteDir::run calls waitpid with no options, so the parent sleeps until the child ends. That is fine for a program that works through its key script and exits. A program that waits for a key the script does not hold, or that loops, never ends, and then neither does the test. The only way out is to end the child or the test program from outside, and if it is the test program that is interrupted, run never reports what the child had written so far.

That information exists. The run has its own errors file and screens file in the tree, numbered by the counter, and both can be read while the child is alive or after it is killed. What is missing is a point at which run stops waiting and looks at them, so the need is a bound on the wait plus a useful failure when the bound is passed.

I make the bound opt-in through the environment. The signature of run is declared in flow_support.h and I want to leave it alone, and a suitable number depends on the machine more than on the test: a loaded build server or a run under a memory checker needs far more time than a desktop. A built-in default could break a slow run that passes today. With Q7_TEST_LIMIT unset, empty or 0, the wait is the same single blocking waitpid.

The value is read at the top of run, before the counter moves and before the fork. A bad value such as 1.5 or 5s therefore throws a std::runtime_error in the parent, and no child is left behind. I accept digits only and at most six of them, so 999999 is the largest limit and std::stoi cannot overflow. Quietly ignoring a mistyped value would be worse, because the person who set it would believe that a bound was in force.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. The alternative is alarm with a signal handler, but that changes process-wide signal state inside a test program that may have its own use for it. Polling costs at most about one interval of extra delay per run, and only when a limit is set. The steady clock matters because a correction of the system time must not shorten or lengthen the limit.

Killing only the direct child is probably not enough here. These are tests of a main menu, which probably starts other programs, and such a descendant could carry on and write into a tree that is about to be removed. So when a limit is set the child becomes the leader of its own process group, and on expiry the whole group gets SIGKILL. A second kill goes to the child's own pid, in case the program has moved itself to another group; without it, the blocking waitpid that follows could hang again.

The group is set from both sides of the fork. The child calls setpgid first thing in its branch, and the parent calls it before it starts polling, so the group exists whichever process runs first. If the child has already reached execv, the parent's call fails, which is harmless because the child has made its own call by then. There is a price: with a limit set, an interrupt typed at the terminal reaches the test program but not the program it started. That is why I do not create the group when no limit is in force.

A failed fork needs care. In that case pid is -1, and negating it for a group kill would address process 1. The waiting helper therefore takes the plain blocking path for a negative pid, exactly as if no limit were set, and neither setpgid nor kill ever sees that value. I leave the handling of a failed fork otherwise as it is, since that is a separate question.

On expiry run could return a RunResult, since a child killed by signal 9 already maps to status 137. I prefer to throw. A test that only expects a non-zero status would accept 137 and pass although the program hung, and a program killed from elsewhere would look the same. A std::runtime_error cannot be mistaken for an answer from the program, and its text can carry what the reader needs.

The text names the program and the limit, then adds the standard error and the last complete screen when there are any. The screens file of a killed program may end in the middle of a dump, and parseDumps throws for such a file, which would replace the useful message with a misleading one. So I need a small tolerant reader. It collects 25 rows, treats the next line as the rule that completes them, and passes over whatever follows the last complete dump. It uses trimmed on each row to keep the message short.

Take Q7_TEST_LIMIT=5 and a program that hangs after two full dumps and ten rows of a third, which makes 62 lines in the screens file. Under the present lines waitpid does not return, so run never gets as far as its result. Under the new lines run kills the group once five seconds have passed, reaps the child and throws a message that begins "still running after 5 s" after the program's name. The 25 rows of the second dump follow, and the ten loose rows are left out.

Take the same setting and a program that exits with status 3 after one second. The poll collects the wait status within about ten milliseconds of the exit, the helper returns true, and result.status is 3, just as the blocking call gives today. A run with null keys names no screen file, so if it overruns, the screen text is empty and the message omits that part. The comment above run has to mention the exception, and the opening comment has to say that the wait can be bounded.

A test should pin down four things. A run of a sleeping program given by absolute path, with null keys and a limit of 1, throws and names the limit. The same kind of run with a program that ends in time returns its status. A value such as abc is refused without starting anything, and a value of 0 lets a short run finish normally. Such a test has to restore the variable afterwards, because run reads it afresh on every call.

@@ -3,21 +3,86 @@
  * screen dumps into rows. A run writes its key script to a file, starts the program with a fixed
  * clock and private home and temporary directories, waits for it, then reads back its errors and
  * screens. Files are numbered per run, so results of earlier runs stay on disk until the
- * destructor removes the tree.
+ * destructor removes the tree. The environment variable Q7_TEST_LIMIT bounds each wait, in whole
+ * seconds; unset, empty or 0 means no bound.
  */
 #include "flow_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace q7::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time a run may take, from Q7_TEST_LIMIT; zero means no limit.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("Q7_TEST_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const std::string digits = text;
+  // Six digits always fit an int.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("Q7_TEST_LIMIT must be whole seconds, at most 999999: " + digits);
+  }
+  return std::chrono::seconds(std::stoi(digits));
+}
+
+// Waits for the child and stores its wait status. False means that the limit passed first; the
+// child and its process group are then killed and the child is reaped.
+bool waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  // A failed fork gives -1, which must never reach the group kill below.
+  if (limit.count() == 0 || pid < 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // The child makes the same call; whichever comes first settles the group.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      // Reaches a program that has moved itself to another group.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The last complete screen of a dump file as text, empty if there is none. A killed program may
+// leave a dump cut short at the end; parseDumps throws for it, this passes over it.
+std::string lastScreen(const std::string& dumps) {
+  std::istringstream in(dumps);
+  std::string last;
+  std::string current;
+  int rows = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (rows == 25) {
+      last = current;
+      current.clear();
+      rows = 0;
+      continue;
+    }
+    current += trimmed(line) + "\n";
+    ++rows;
+  }
+  return last;
+}
+
+}  // namespace
 
 SuiteDir::SuiteDir(const std::string& name) {
   // The process id keeps test programs running side by side apart; a leftover tree with the same
@@ -65,10 +130,13 @@
 
 // Null keys mean a plain command-line run: no headless options are added, no screen file is named
 // and result.screens comes back empty. The program name must not be empty; one starting with "/"
-// is used as it stands.
+// is used as it stands. A run that outlasts Q7_TEST_LIMIT is killed and throws, so that no test
+// can take the kill for the program's own status.
 RunResult SuiteDir::run(const std::string& program, std::vector<std::string> args,
                         const char* keys, const fs::path& cwd,
                         const std::vector<int>& inheritFds) const {
+  // Read before the fork, so a bad value throws with no child started.
+  const std::chrono::seconds limit = runLimit();
   static int counter = 0;
   const std::string tag = std::to_string(++counter);
   const fs::path screens = root / ("screens" + tag);
@@ -82,6 +150,8 @@
   const std::string path = program.front() == '/' ? program : std::string(Q7_BIN_DIR) + "/" + program;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A group of its own lets the limit end whatever the program has started as well.
+    if (limit.count() != 0) ::setpgid(0, 0);
     ::setenv("Q7_HOME", home.c_str(), 1);
     ::setenv("Q7_NOW", "19950614103000", 1);
     ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
@@ -105,7 +175,15 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitFor(pid, limit, status)) {
+    std::string what =
+        program + " still running after " + std::to_string(limit.count()) + " s";
+    const std::string written = read(errors);
+    if (!written.empty()) what += "\nits errors:\n" + written;
+    const std::string screen = lastScreen(read(screens));
+    if (!screen.empty()) what += "\nits last screen:\n" + screen;
+    throw std::runtime_error(what);
+  }
   RunResult result;
   // A program ended by a signal reports 128 plus its number, as a shell does: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
